The block tests hardly vary how a host cuts its signal. The bypass delay check only ever uses blocks of 300 samples, and the long-block check compares one call with a single cut at sample 65,536, looking at every seventh sample. Hosts also send uneven blocks, single samples and blocks shorter than the latency. Please cover such cuts for bypass and for the soloed long block, and check that static bands give sample-identical output at each quality, including after a gain change during playback. A failure should say which block sizes were in use.

The processor is meant to give the same output however the host cuts its blocks. Its settings are taken, and the solo fade steps, at every `controlGrid`-th sample counted from preparation, and `controlGrid` is 64. That is a strong promise, and the tests in this file barely touch it.

The `run` helper takes one `blockSize` and advances by that amount, so apart from a shorter remainder every block has the same length. The bypass test calls it with 300. On its input of 3000 samples that means ten equal blocks. All of them are far longer than the latency, which is at most 4 samples.

The long-block test does vary the cut, but only between one call of 100,000 samples and two calls of 65,536 and 34,464. The only inner boundary is at 65,536, which is 1024 times 64 and therefore exactly on the control grid. If a block ending between two grid points made the solo fade step early or twice, this test would still pass. Its comment also says that the fade steps once per sub-block, which does not match the grid rule.

That test also compares only every seventh sample. A deviation confined to one or two samples at a boundary, which is the typical shape of a cutting mistake, could fall between the samples it reads. Reading them all costs little, because the expensive part is the processing.

The smallest useful extension is to let `run` take a list of sizes and start again at the first size when the list runs out. A fixed size is then a list with one entry, so one helper covers both uses. The alternative is to keep the hand-written copying loop in the long-block test and write similar loops elsewhere, but that loop already does what `run` does, with lengths from a list. The loop variable `n` has to be the actual length of the block just processed, and `start` has to advance by it, because the sizes now differ.

For the shared cuts I want three lists. Blocks of 300 stay, since the bypass test uses them today. The sizes 1, 63, 64, 65, 300 and 7 give a single sample and lengths on either side of the grid. Blocks of 3 are shorter than the latency of 4 at 4x, so there the dry delay has to reach back past the previous call.

As an example, take the uneven list. Its boundaries fall at samples 1, 64, 128, 193, 493 and 500, and then the pattern repeats. Samples 64 and 128 lie on the grid, while 1, 193, 493 and 500 do not. Today neither `run` nor the long-block test produces a pattern like that. With it, 100,000 samples are exactly 200 rounds of six blocks, so about two thirds or more of the boundaries land off the grid in the first round and the offsets keep shifting afterwards.

The bypass case at 4x with blocks of 3 shows the other gap. Output sample 4 must equal input sample 0. That output sample is in the second block, which holds samples 3 to 5, while the input sample came in with the first block. With blocks of 300 both are in the same call. The expected relation itself does not change, so the exact comparison stays as it is and simply runs once per list.

In the bypass test one processor can take all three lists in turn after the settling noise. The comparison already starts at `latency`, because the first output samples still belong to whatever was played before, and that holds equally when the previous signal is the preceding run. Continuing on the same instance also means that later runs start at whatever position the earlier ones left.

In the long-block test each cut needs its own processor, because two outputs can only match sample for sample if both start from the same state. The setup stays the same: band 3 at -6 dB, prepared at 512 and soloed after preparation. The single call of 100,000 samples becomes the reference. The cut into 65,536 and 34,464 is kept next to the three shared lists, so nothing that is checked today goes away.

Neither of these tests plays the equaliser at 2x and 4x with the bands heard. I want one more case that does so at all three qualities, where the oversampler also has to carry its state across calls. It also changes a band's gain from 9 dB to -9 dB after 6400 samples, which is 100 grid steps. Every cut starts a new block there, so the setting arrives at the same sample for all of them, and the glide that follows must be identical too.

That case has to leave dynamics off. A dynamic band takes its gain for a chunk from the samples of that chunk which the call holds, so its output may legitimately depend on the cut. Demanding equality there would assert something the engine does not promise. For static bands, a chunk that is processed in several runs is meant to give the same bits, so exact equality without a tolerance is the right demand.

Two silent outputs would also be identical, so the new case needs a check that the reference carries a real signal. A magnitude above 0.01 is far below what noise between -0.5 and 0.5 gives through one boosted or cut band, so the check cannot fail by chance.

Failures need to be readable, because several lists now share one assertion. A scoped trace with the printed sizes names the cut, and the comparison reports the channel and the sample. A small comparison helper that stops at the first difference avoids thousands of messages after one deviation, while the loop still goes on to the next list. The run time grows mainly through the blocks of 3, which make 33,334 calls for the long signal. That is probably still short for a unit test, but it is worth watching in slow instrumented builds.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The processor's block process: quality and latency, the bypass path,
-// sub-blocks, bad input and the realtime rules.
+// sub-blocks, uneven host blocks, bad input and the realtime rules.
 
 using corla::BandMember;
 using corla::Param;
@@ -53,15 +53,23 @@
     p.processBlock (b, midi);
 }
 
-// Processes a copy of `input` in blocks and returns the output.
-juce::AudioBuffer<float> run (CorlaAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+// Ways a host may cut a signal, each a list of block sizes for `run`. The second has a single
+// sample and sizes on either side of the 64-sample control grid; the third has blocks shorter than
+// the latency of 4 at 4x.
+const std::vector<std::vector<int>> kBlockings = { { 300 }, { 1, 63, 64, 65, 300, 7 }, { 3 } };
+
+// Processes a copy of `input` in blocks of the given sizes, starting again at the first size when
+// the list runs out, and returns the output.
+juce::AudioBuffer<float> run (CorlaAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                              const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        // A remainder shorter than blockSize is passed at its own length, without padding. The
-        // processor is not reset between blocks, so its state runs on.
-        const int n = std::min (blockSize, input.getNumSamples() - start);
+    size_t next = 0;
+    for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
+    {
+        // A remainder shorter than the size in turn is passed at its own length, without padding.
+        // The processor is not reset between blocks, so its state runs on.
+        n = std::min (blockSizes[next++ % blockSizes.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> block (input.getNumChannels(), n);
         for (int c = 0; c < input.getNumChannels(); ++c)
             block.copyFrom (c, 0, input, c, start, n);
@@ -78,6 +86,15 @@
 {
     p.setRateAndBufferSizeDetails (kRate, blockSize);
     p.prepareToPlay (kRate, blockSize);
+}
+
+// Compares every sample exactly and stops at the first one that differs.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -148,14 +165,19 @@
         process (p, settle);
 
         const auto input = noise (2, 3000, 3);
-        const auto output = run (p, input, 300);
-        // The first samples of the output are still the end of the settling noise, so the
-        // comparison starts at the latency: at a latency of 3, output sample 3 must equal input
-        // sample 0.
-        for (int c = 0; c < 2; ++c)
-            for (int i = latency; i < 3000; ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
-                    << "quality " << quality << " channel " << c << " sample " << i;
+        // One processor takes the blockings in turn, so each run follows on from the one before.
+        for (const auto& blockSizes : kBlockings)
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
+            const auto output = run (p, input, blockSizes);
+            // The first samples of the output are still the end of what was played before, so the
+            // comparison starts at the latency: at a latency of 3, output sample 3 must equal input
+            // sample 0.
+            for (int c = 0; c < 2; ++c)
+                for (int i = latency; i < 3000; ++i)
+                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency))
+                        << "quality " << quality << " channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -202,37 +224,65 @@
 
 TEST (TrennicBlock, AHostBlockLongerThanThePreparedSizeRunsInSubBlocks)
 {
-    // 100,000 samples in one call run as 65,536 + 34,464: the solo filter's
-    // fade steps once per sub-block, so the two must match exactly.
+    // The solo filter's fade steps at every controlGrid-th sample counted from preparation, so
+    // 100,000 samples in one call must match the same samples in shorter calls exactly, even where
+    // a call ends between two grid points.
     const auto input = noise (2, 100000, 4);
-    juce::AudioBuffer<float> outputs[2];
-    const std::vector<int> blockings[2] = { { 100000 }, { 65536, 34464 } };
-    for (int k = 0; k < 2; ++k)
-    {
-        // Each blocking gets a new processor, so both start from the same state and only the way
+    const auto soloed = [&input] (const std::vector<int>& blockSizes)
+    {
+        // Each blocking gets a new processor, so all start from the same state and only the way
         // the samples are cut differs.
         CorlaAudioProcessor p;
         setBand (p, 3, BandMember::gain, -6.0f);
         prepared (p, 512);
         p.soloBand.store (3);
-        outputs[k] = juce::AudioBuffer<float> (2, 100000);
-        int start = 0;
-        for (int length : blockings[k])
+        return run (p, input, blockSizes);
+    };
+
+    const auto whole = soloed ({ 100000 });
+    auto blockings = kBlockings;
+    blockings.push_back ({ 65536, 34464 });
+    for (const auto& blockSizes : blockings)
+    {
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
+        expectIdentical (soloed (blockSizes), whole);
+    }
+}
+
+TEST (TrennicBlock, BlockCutsLeaveStaticBandsIdenticalAtEachQuality)
+{
+    // Dynamics stay off: a dynamic band's gain follows the samples each call holds, so it may
+    // depend on the cut.
+    const auto before = noise (2, 100 * CorlaAudioProcessor::controlGrid, 9);
+    const auto after = noise (2, 3000, 10);
+    for (float quality : { 0.0f, 1.0f, 2.0f })
+    {
+        const auto played = [&] (const std::vector<int>& blockSizes)
         {
-            juce::AudioBuffer<float> block (2, length);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, start, length);
-            process (p, block);
-            for (int c = 0; c < 2; ++c)
-                outputs[k].copyFrom (c, start, block, c, 0, length);
-            start += length;
+            CorlaAudioProcessor p;
+            setParam (p, Param::quality, quality);
+            setBand (p, 1, BandMember::gain, 9.0f);
+            prepared (p);
+            std::vector<juce::AudioBuffer<float>> parts;
+            parts.push_back (run (p, before, blockSizes));
+            // Every blocking starts a new block here, so the change arrives at the same sample.
+            setBand (p, 1, BandMember::gain, -9.0f);
+            parts.push_back (run (p, after, blockSizes));
+            return parts;
+        };
+
+        const auto whole = played ({ 100000 });
+        // Two silent outputs would match as well.
+        EXPECT_GT (whole[1].getMagnitude (0, 0, 3000), 0.01f) << "quality " << quality;
+        for (const auto& blockSizes : kBlockings)
+        {
+            SCOPED_TRACE ("quality " + testing::PrintToString (quality) + ", blocks of "
+                          + testing::PrintToString (blockSizes));
+            const auto cut = played (blockSizes);
+            for (size_t part = 0; part < whole.size(); ++part)
+                expectIdentical (cut[part], whole[part]);
         }
     }
-    // Every seventh sample is enough, and since 7 shares no factor with a power of two, the checks
-    // do not keep landing on the same place in such blocks.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100000; i += 7)
-            ASSERT_EQ (outputs[0].getSample (c, i), outputs[1].getSample (c, i)) << c << " " << i;
 }
 
 TEST (TrennicBlock, NonFiniteInputLeavesLaterOutputFinite)
